The end-to-end road tests stop halfway through an FTP outage. They show that a server that is down is reported and tried again, but not that the page arrives once the server is back, nor what happens when it goes down again later. A station that stays stuck after one outage would pass. Please cover that recovery against the real FTP server. Keep the "down" port reserved for the whole test so that no other program can take it. Also check the Windows log-off after FTP failures as strictly as in the first road test.

The outage test proves only the first half of what a station needs. It points a work at a closed port, waits for a log line that begins with "[1] 1 FTP: ", waits for a second such line, and checks that the two attempts are at least 14 seconds apart. Then it logs Windows off and ends. The server never comes up, so the test says nothing about the render that finds it reachable again.

That gap matters because recovery has its own way to fail. The per-work delivery state holds, for the FTP target, a client left by a failed connection. If such a client were reused wrongly, every later attempt could fail as well, and the log would look exactly as the present test expects: one failure line per period. A station that never recovers and a station whose server is still down look the same to this test.

To tell them apart, the test needs a server that is down at first and reachable later on the same port, because the port stands in the settings file that the program has already read. The real FTP server cannot play that part by itself. The fixture for Windows programs is started outside the test, and the test only reads its port and root folder. I therefore want a port that belongs to the test, refuses connections at first and later leads to the real server.

ClosedPort is close to that, but it gives the port away. It binds a socket to port 0 on the loopback address, reads the chosen number and closes the socket before returning. If it returns 50123, for example, nothing holds 50123 while the station starts. Another process can take it, and the program would then reach a stranger instead of being refused. The risk is small in a short test, but it grows when the test has to claim the same number again some fifteen seconds later.

A bound socket that does not listen refuses connections just as a closed port does, and it keeps the number reserved. So I replace ClosedPort with a small class, TServerOutage, that binds in its constructor and holds the socket. With the same example, 50123 stays with the test and still refuses. ComeBack then calls listen on that very socket, so there is no moment at which the port could be lost. The existing outage test uses the class too and gains the reservation without any change to its checks.

Once it listens, the class passes the control connection on to the real server. I prefer that to a hand-written FTP stub, because a stub would accept whatever I thought of, while the fixture checks the login and stores an actual file. Only the control connection needs relaying. The station's settings ask for passive mode, so the server names a data port of its own and the program connects to it directly. Both ends are on 127.0.0.1, so a server that compares the peer addresses of the control and data connections finds them equal.

One thread is enough for the relay. The test has one work, and a work has at most one render at a time, so there is one control connection to serve, and a further one would wait in the listen backlog. The relay waits in select for at most 50 ms before it looks at the stop flag, so GoDown can join the thread promptly even when a connection is idle. Copy repeats send until the whole block has gone, and it reports the end of the connection when recv returns zero or an error.

The new test begins like the existing one, with a 15 second period and a template that holds only the system time. It waits for the first failure and checks that the server has no file. Then it calls ComeBack and waits up to 25 seconds for the status. Under the present tests the status of such a work is only ever seen as a text beginning with "1 FTP: ". Now it has to turn into something like "12:00:15  03.01 (FTP)", the same form that the first road test expects of an upload that succeeded. I name that pattern once so that both tests share it.

The status alone could be wrong, so the test also compares the bytes on the server with the page in the station folder and requires that they are not empty. The log must still hold exactly one line beginning with "[", because a successful upload writes none. There is no race with a second failure here. The port starts listening as soon as the first failure shows, and the next attempt is due about one period later.

I then let the server go down again, because losing a server that has already worked is the more common outage on a running station. GoDown closes the relayed connection and the listening socket, so the next attempt cannot get through, whether or not the program had kept its connection. The test expects a second failure line and the "1 FTP: " status. It also expects the file on the server to hold the same bytes as before, since a failed attempt must not damage what listeners already see.

After GoDown the port number is no longer reserved, because a listening socket cannot be turned back into one that is merely bound. I accept that for the single period that remains. The alternative is to keep listening and drop each connection at once, but that imitates a broken server and not an absent one, which is a different case.

The log-off at the end of these tests deserves the same care. The outage test and the wording test both send WM_QUERYENDSESSION, but they ignore the result of SendMessageTimeoutW and never look at answer. If the program answered 0, which on a real machine would hold up the log-off, and still exited, both tests would pass. The first road test would fail in that case, because it requires the answer 1 and no dialog window. I move its checks into ExpectEndsOnLogOff and call that from all of these tests, so an answer of 0 after an FTP failure is now caught.

Order of destruction matters a little. I declare the outage object before the station, so the station and its process go first, and only then does the relay stop and release the socket. The constructor leaves the port at 0 when binding fails, and both tests assert that it is not 0 before they start the program. Without that assertion, a failed bind would surface much later as a puzzling status text.

The cost is running time. The new test needs the first render and two further periods, so probably about 40 seconds, with bounds of 25 seconds on each wait for a render. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room. I keep the recovery in a test of its own so that a failure names it directly, even though joining it to the existing outage test would save one start of the program.

@@ -1,13 +1,15 @@
 // The host-to-page road with the real KWPAGE.exe, the host player and a real FTP server: an
 // element on air reaches every code page's page and the FTP server, the link status follows
 // the host, every tag gives its value only when it should, and a server that is down is
-// reported and tried again.
+// reported, tried again and given the page once it is back.
 #include <winsock2.h>
 #include "tests/e2e/Station_win32.h"
 #include "tests/delivery/FtpTestServers.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <map>
 #include <regex>
+#include <thread>
 
 namespace kw::e2e {
 namespace {
@@ -16,6 +18,7 @@
 const std::string ConnectedText = "Связь установлена";
 const std::string NoTemplateText = "Файл шаблона не найден";
 const std::regex StampPattern(R"(^\d\d:\d\d:\d\d  \d\d\.\d\d$)");
+const std::regex FtpStampPattern(R"(^\d\d:\d\d:\d\d  \d\d\.\d\d \(FTP\)$)");
 
 const std::string Artist = "Кино и Ёлка";
 const std::string Title = "Группа крови";
@@ -25,6 +28,16 @@
     for (const std::string& line : lines)
         n += line.compare(0, prefix.size(), prefix) == 0;
     return n;
+}
+
+// Windows logs off: answered 1 at once, no question, and the program ends by itself.
+void ExpectEndsOnLogOff(TStation& station) {
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(station.Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
+                                    &answer));
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(station.Program().Window("#32770"), nullptr);
+    EXPECT_EQ(station.Program().WaitExit(15000), 0u);
 }
 
 TEST(Road, OneElementReachesEveryCodePageAndTheFtpServerWhileTheLinkStatusFollowsTheHost) {
@@ -91,7 +104,7 @@
     }
     // The upload: the same bytes on the server, and the time with " (FTP)" in the grid.
     EXPECT_TRUE(WaitFor([&] { return ReadFile(uploaded) == ReadFile(station.Path("b-utf8.html")); }, 10000));
-    EXPECT_TRUE(WaitFor([&] { return std::regex_match(station.WorkStatus(1), std::regex(R"(^\d\d:\d\d:\d\d  \d\d\.\d\d \(FTP\)$)")); }, 10000))
+    EXPECT_TRUE(WaitFor([&] { return std::regex_match(station.WorkStatus(1), FtpStampPattern); }, 10000))
         << station.WorkStatus(1);
     // A failure is logged with the work's row number; successes are not.
     EXPECT_EQ(station.WorkStatus(5), NoTemplateText);
@@ -99,13 +112,7 @@
     EXPECT_EQ(Count(log, "[6] " + NoTemplateText), 1) << log.size();
     EXPECT_EQ(Count(log, "["), 1);
 
-    // Windows logs off: answered 1 at once, no question, and the program ends by itself.
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(station.Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
-                                    &answer));
-    EXPECT_EQ(answer, 1u);
-    EXPECT_EQ(station.Program().Window("#32770"), nullptr);
-    EXPECT_EQ(station.Program().WaitExit(15000), 0u);
+    ExpectEndsOnLogOff(station);
 }
 
 // Every tag of the table, one per line as "Name=[value]"; list tags ask for entry 0.
@@ -193,28 +200,125 @@
     return h * 3600 + m * 60 + s;
 }
 
-// A port on 127.0.0.1 with nothing listening: the server is down.
-int ClosedPort() {
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<u_short>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int length = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-    closesocket(s);
-    return ntohs(a.sin_port);
-}
+    return a;
+}
+
+// A port on 127.0.0.1 whose server is down: bound, so that no other program gets it, but not
+// listening, so that connections are refused. ComeBack leads it to a real FTP server: the
+// control connection is passed on, the passive data connections go to that server directly.
+class TServerOutage {
+public:
+    TServerOutage() {
+        WSADATA wsa;
+        WSAStartup(MAKEWORD(2, 2), &wsa);
+        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in a = Loopback(0);
+        int length = sizeof a;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    TServerOutage(const TServerOutage&) = delete;
+    TServerOutage& operator=(const TServerOutage&) = delete;
+    ~TServerOutage() {
+        GoDown();
+        WSACleanup();
+    }
+
+    int Port() const { return port_; }  // 0 when no port could be had
+
+    // The server at `serverPort` is reached through Port() from now on; once only.
+    bool ComeBack(int serverPort) {
+        if (listen(listener_, SOMAXCONN) != 0)
+            return false;
+        serverPort_ = serverPort;
+        thread_ = std::thread([this] { Run(); });
+        return true;
+    }
+    // Down for good: the connection is cut and the port closed.
+    void GoDown() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        if (listener_ != INVALID_SOCKET)
+            closesocket(listener_);
+        listener_ = INVALID_SOCKET;
+    }
+
+private:
+    // Waits at most 50 ms for `a` or `b` to have something to read: select's result.
+    static int Readable(fd_set& ready, SOCKET a, SOCKET b) {
+        FD_ZERO(&ready);
+        FD_SET(a, &ready);
+        if (b != a)
+            FD_SET(b, &ready);
+        timeval limit{0, 50000};
+        return select(0, &ready, nullptr, nullptr, &limit);
+    }
+    // Passes on what `from` has sent; false once the connection has ended.
+    static bool Copy(SOCKET from, SOCKET to) {
+        char bytes[4096];
+        const int n = recv(from, bytes, sizeof bytes, 0);
+        for (int sent = 0; sent < n;) {
+            const int part = send(to, bytes + sent, n - sent, 0);
+            if (part <= 0)
+                return false;
+            sent += part;
+        }
+        return n > 0;
+    }
+    void Relay(SOCKET client, SOCKET server) {
+        while (!stop_) {
+            fd_set ready;
+            const int n = Readable(ready, client, server);
+            if (n < 0)
+                return;
+            if (n == 0)
+                continue;
+            if (FD_ISSET(client, &ready) && !Copy(client, server))
+                return;
+            if (FD_ISSET(server, &ready) && !Copy(server, client))
+                return;
+        }
+    }
+    void Run() {
+        while (!stop_) {
+            fd_set ready;
+            if (Readable(ready, listener_, listener_) <= 0)
+                continue;
+            const SOCKET client = accept(listener_, nullptr, nullptr);
+            if (client == INVALID_SOCKET)
+                continue;
+            const SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            const sockaddr_in a = Loopback(serverPort_);
+            if (connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+                Relay(client, server);
+            closesocket(server);
+            closesocket(client);
+        }
+    }
+
+    SOCKET listener_ = INVALID_SOCKET;
+    int port_ = 0;
+    int serverPort_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 TEST(Road, AnFtpServerThatIsDownIsReportedInRedWithThePositionAndTriedAgainEachPeriod) {
+    TServerOutage outage;
+    ASSERT_NE(outage.Port(), 0);
     TStation station("down");
     ASSERT_TRUE(station.Ok());
     WriteFile(station.Path("page.tpl"), "!KW!SystemTime\n");
     TStationWork work = Work("down", "page.tpl", "page.txt", 0, 15);
     work.Ftp = true;
-    work.FtpPort = ClosedPort();
+    work.FtpPort = outage.Port();
     work.FtpFile = "page.txt";
     station.WriteSettings({work});
     ASSERT_TRUE(station.Start());
@@ -235,9 +339,47 @@
     const int second = LogSeconds(station.Cell(station.LogGrid(), 0, 0));
     EXPECT_GE((second - first + 86400) % 86400, 14) << "attempts closer than the 15 s period";
 
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(station.Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
-    EXPECT_EQ(station.Program().WaitExit(15000), 0u);
+    ExpectEndsOnLogOff(station);
+}
+
+TEST(Road, AnFtpServerThatComesBackGetsThePageAndKeepsItWhenItGoesDownAgain) {
+    test::TRealFtpServer server("pyftpdlib");
+    ASSERT_TRUE(server.Ok()) << "pyftpdlib fixture not running (KW_FTP_PYFTPDLIB_DIR)";
+    const std::string uploaded = server.Root() + "/comesback.txt";
+    DeleteFileA(uploaded.c_str());
+
+    TServerOutage outage;
+    ASSERT_NE(outage.Port(), 0);
+    TStation station("back");
+    ASSERT_TRUE(station.Ok());
+    WriteFile(station.Path("page.tpl"), "!KW!SystemTime\n");
+    TStationWork work = Work("back", "page.tpl", "page.txt", 0, 15);
+    work.Ftp = true;
+    work.FtpPort = outage.Port();
+    work.FtpFile = "comesback.txt";
+    station.WriteSettings({work});
+    ASSERT_TRUE(station.Start());
+
+    const std::string failure = "[1] 1 FTP: ";
+    ASSERT_TRUE(WaitFor([&] { return Count(station.Log(), failure) >= 1; }, 25000)) << station.WorkStatus(0);
+    EXPECT_FALSE(Exists(uploaded));
+
+    // Back before the next period: that render delivers, and the log gets no further line.
+    ASSERT_TRUE(outage.ComeBack(server.Port()));
+    ASSERT_TRUE(WaitFor([&] { return std::regex_match(station.WorkStatus(0), FtpStampPattern); }, 25000))
+        << station.WorkStatus(0);
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(uploaded) == ReadFile(station.Path("page.txt")); }, 10000));
+    const std::string delivered = ReadFile(uploaded);
+    EXPECT_FALSE(delivered.empty());
+    EXPECT_EQ(Count(station.Log(), "["), 1);
+
+    // Down again: reported again, and the server still holds the page it got.
+    outage.GoDown();
+    ASSERT_TRUE(WaitFor([&] { return Count(station.Log(), failure) >= 2; }, 25000)) << station.WorkStatus(0);
+    EXPECT_EQ(station.WorkStatus(0).compare(0, 7, "1 FTP: "), 0) << station.WorkStatus(0);
+    EXPECT_EQ(ReadFile(uploaded), delivered);
+
+    ExpectEndsOnLogOff(station);
 }
 
 // A failure the program words reads in the station's language, with the server's own reply as
@@ -260,9 +402,7 @@
     EXPECT_TRUE(WaitFor([&] { return station.WorkStatus(0).compare(0, expected.size(), expected) == 0; }, 25000))
         << station.WorkStatus(0);
 
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(station.Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
-    EXPECT_EQ(station.Program().WaitExit(15000), 0u);
+    ExpectEndsOnLogOff(station);
 }
 
 } // namespace
